The save tests mostly run FileLogManager with its default 1 MiB read block, which is larger than the small logs they write. A record or header that straddles two blocks is therefore hardly exercised, although the manager accepts blocks down to 64 bytes. The exact-content save tests for budgets, selectors and process id widths should also hold with small blocks. Budget cuts, period bounds and runs of records sharing one second need coverage at block edges. The large-file and concurrent-writer tests should run with a smaller block too. No existing check may be weakened.

The tests for budgets, selectors and process id widths save through the fixture's `manager`. The logs they write are a few dozen short records, and `DEFAULT_READ_BUFSIZE` is 1 MiB, so one read takes in the whole file. A mistake in carrying a partial record from one block to the next would not show there. `FileLogManager` takes a `readBufferSize` from 64 bytes upward, and its contract says that tests pass small values to cross many blocks with little data. These save tests do not use that.

The result should not depend on the block size as long as the first block of a budget's tail contains a separator. That makes the present expectations reusable: the same `Files` map should come out with 64-byte blocks as with the default. I therefore prefer repeating the exact-content saves to writing separate small-block expectations, which would duplicate the tables of cases.

Turning the whole fixture into a parameterized one is the obvious alternative, but it suits this file badly. It would also repeat the tests that build large files or run a writer thread, with sizes that make no sense for them. A helper on the fixture, `expectSaves`, is narrower. Each test that calls it supplies a selector, options and expected files, and the helper loops over `blockSizes`.

I choose 64, 101, 1024 and the default. 64 is the smallest size that the manager accepts. 101 is prime, so block edges drift relative to the records instead of settling into a pattern. 1024 holds several records, and the default keeps today's check in place.

`expectSaves` must be at least as strict as what it replaces. The whole-log test compares the returned vector with the exact output path, while the selector test only goes through `filesOf`, which keys by file name. The helper compares the sorted paths with the expected ones inside the output folder, then the contents behind those paths, then everything left in the folder. Sorting is needed because files are returned in the order first written, which need not be alphabetical. For a single file it changes nothing.

Budget cuts need care. A cut looks for the next record separator within the first block of the span and keeps the span's start when that block has none. With long records and 64-byte blocks, an output that begins in the middle of a record would then be documented behaviour, not a fault. The existing budget cases are safe: the longest skip is in "live larger than the budget", where the separator sits 57 bytes after the cut.

For a finer check I want the cut to move one byte at a time. Three records with 1, 6 and 11 letters after the text prefix are 53, 58 and 63 bytes long, 174 in total, and they start at offsets 0, 53 and 111. A budget of 100 cuts at offset 74, so the output must be the last record, 63 bytes from offset 111. A budget of 121 cuts exactly at offset 53 and must keep the last two records. The present cases try only a few such positions; the new loop tries every budget from 63 to 174.

That loop stops at 63 on purpose. A smaller budget leaves no separator in the span, and "span without a separator" already pins that result. I run each budget once without dates and once with a period that covers all three records, because a save with dates extracts first and cuts the delivered file afterwards, which is probably a separate path in the manager.

Period bounds need the same treatment. A save widens its period by one second on each side, so asking for seconds 3 to 7 must return seconds 2 to 8. I build twelve records, six per generation, with text lengths spread from 1 to 284 letters. The longest record is then 336 bytes and covers more than five 64-byte blocks. Trying every pair of first and last second makes each record a bound in turn, and the expected range is clamped at the ends of the log.

Dates compare at whole seconds, so a bound can also be a run of records with equal dates. If the search stopped in the middle of such a run, records would go missing without any visible sign. Eight records of 65 bytes per second make a run of 520 bytes, longer than a 64-byte or 101-byte block. Asking for second 2 alone must return all 24 records of seconds 1 to 3.

The process id test moves to the helper as well. Its names and headers vary in width, so the subsystem column falls at different places relative to a block edge. The longest header, including a name such as `P1234567`, still fits in 64 bytes. The test runs itself again in a child process, and the child repeats the same saves before it checks its process id, so the comment there has to speak of several saves.

The large-file test needs its own loop, because it also measures `bytesRead()`. At present it subtracts a value taken before the save, since the shared manager accumulates. A new manager per block size starts its counter at 0, so the subtraction goes away. I add 64 KiB blocks and keep the limit exactly as it is, in terms of `DEFAULT_READ_BUFSIZE`. A smaller block means more bisection probes, and no exact count is promised. The limit remains far below the roughly 64 MiB of the two files.

The concurrent-writer test cannot use 64-byte blocks, because one of its options sets a 256 KiB budget and records reach 16099 letters. A 32 KiB block always contains the next separator, so whole records remain the right expectation. I alternate the two managers and raise the rounds from 20 to 40, which keeps 20 rounds on the default block and adds 20 on the small one.

I leave the expectations about foreign bytes and their exact skip messages on the default manager. Which damaged records fall into the searched range may well depend on how the search reads them, and the contract promises only some contiguous part for such input. The cost of the new loops is many small saves into separate folders, all inside the fixture's temporary directory. The files are tiny, so that should be acceptable.

@@ -5,13 +5,16 @@
  * first, then saves into a fresh folder and reads the output back as a map from file name to
  * contents. checkWriterRecords judges output that a concurrent Writer produced, where exact
  * contents cannot be known in advance. The fixture's manager reads the live path, and generation 1
- * is the path rotatedFilePath derives from it.
+ * is the path rotatedFilePath derives from it. That manager reads with the default block size, which
+ * holds a small log whole; expectSaves repeats a save with each of blockSizes, so that records and
+ * headers also fall across block edges.
  */
 #include "Tovik/Logger/FileLogManager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,6 +40,9 @@
 constexpr char RS = FileLogHandler::RECORD_SEPARATOR;
 // Mid-March, a day without a clock change in any zone that has them.
 const Date base = Clock::from_time_t(1710936000);
+// Block sizes a save is repeated with: the smallest the manager takes, a prime so that blocks and
+// records drift apart, one that holds several records, and the default.
+constexpr std::array<std::size_t, 4> blockSizes{64, 101, 1024, LogManagerProtocol::DEFAULT_READ_BUFSIZE};
 
 // Dates fall 250 ms into their second, e.g. at(3) is base plus 3.25 s.
 Date at(int second) { return base + std::chrono::seconds(second) + 250ms; }
@@ -139,6 +145,27 @@
         std::vector<std::string> paths;
         for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
         return filesOf(paths);
+    }
+
+    // Saves the log once with each of blockSizes, every time into a fresh folder whose name starts
+    // with `name`. The returned paths and the files left in the folder must both be exactly
+    // `expected`; comparing the paths themselves also catches one outside the folder.
+    void expectSaves(const std::string& name, const LogSubsystemSelector& selector, const LogSavingOpts& opts,
+                     const Files& expected) {
+        for (const std::size_t blockSize : blockSizes) {
+            const std::string blocks = "blocks of " + std::to_string(blockSize);
+            SCOPED_TRACE(blocks);
+            const fs::path out = freshFolder(name + ", " + blocks);
+            std::vector<std::string> expectedPaths;
+            for (const auto& [file, contents] : expected) expectedPaths.push_back((out / file).string());
+            FileLogManager blockManager(live.string(), blockSize);
+            auto paths = blockManager.saveLogs(selector, out, opts);
+            // Paths come in the order first written, which need not be the order of the map.
+            std::sort(paths.begin(), paths.end());
+            EXPECT_EQ(paths, expectedPaths);
+            EXPECT_EQ(filesOf(paths), expected);
+            EXPECT_EQ(folderContents(out), expected);
+        }
     }
 
     // dir is declared first, so the paths and the manager below are built inside the existing
@@ -188,12 +215,36 @@
         fs::remove(rotated);
         if (c.rotated) TestSupport::writeFile(rotated, *c.rotated);
         TestSupport::writeFile(live, c.live);
-        const fs::path out = freshFolder(c.name);
-        // A whole save writes one file named after the live file and returns its path.
-        EXPECT_EQ(manager.saveLogs(LogSubsystemSelector::whole(), out,
-                                   LogSavingOpts::init(std::nullopt, std::nullopt, c.budget)),
-                  std::vector<std::string>{(out / "app.log").string()});
-        EXPECT_EQ(folderContents(out), (Files{{"app.log", c.expected}}));
+        // A whole save writes one file named after the live file and returns its path. Every cut
+        // here has its separator, if any, within 64 bytes, so the smallest block finds it too.
+        expectSaves(c.name, LogSubsystemSelector::whole(), LogSavingOpts::init(std::nullopt, std::nullopt, c.budget),
+                    Files{{"app.log", c.expected}});
+    }
+}
+
+// Moves the cut byte by byte through a small log, once for the whole log and once for a period that
+// covers it. The records are 53, 58 and 63 bytes long, so the separator after a cut always lies
+// within the smallest block.
+TEST_F(FileLogManagerTest, EveryBudgetStartsAtTheNextRecordInBlocksOfAnySize) {
+    std::string bytes;
+    std::vector<size_t> starts;
+    for (int second = 0; second < 3; ++second) {
+        starts.push_back(bytes.size());
+        bytes += record("A", second, "I: (X) " + std::string(size_t(1 + 5 * second), 'x'));
+    }
+    TestSupport::writeFile(live, bytes);
+    // Starts at the size of the last record: a smaller budget holds no separator, which the case
+    // "span without a separator" above covers.
+    for (size_t budget = bytes.size() - starts.back(); budget <= bytes.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        // The first record that starts at or after the cut.
+        const size_t from = *std::lower_bound(starts.begin(), starts.end(), bytes.size() - budget);
+        const Files expected{{"app.log", bytes.substr(from)}};
+        const std::string name = "budget " + std::to_string(budget);
+        expectSaves(name + " of the log", LogSubsystemSelector::whole(),
+                    LogSavingOpts::init(std::nullopt, std::nullopt, int64_t(budget)), expected);
+        expectSaves(name + " of a period", LogSubsystemSelector::whole(),
+                    LogSavingOpts::init(at(0), at(2), int64_t(budget)), expected);
     }
 }
 
@@ -246,9 +297,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path out = freshFolder(c.name);
-        EXPECT_EQ(filesOf(manager.saveLogs(c.selector, out, c.opts)), c.expected);
-        EXPECT_EQ(folderContents(out), c.expected);
+        expectSaves(c.name, c.selector, c.opts, c.expected);
+    }
+}
+
+// Tries every period of a small log, so each record is a bound in turn. The text lengths spread from
+// 1 to 284 letters, which moves the headers over the block edges and makes the longest record
+// cover more than five of the smallest blocks.
+TEST_F(FileLogManagerTest, EveryPeriodHoldsWholeRecordsInBlocksOfAnySize) {
+    constexpr int perFile = 6, count = 2 * perFile;
+    std::string generation1, liveRecords;
+    std::vector<std::string> records;
+    for (int second = 0; second < count; ++second) {
+        records.push_back(record(second % 2 ? "B" : "A", second,
+                                 "I: (X) " + std::string(size_t(1 + second * 53 % 300), char('a' + second))));
+        (second < perFile ? generation1 : liveRecords) += records.back();
+    }
+    TestSupport::writeFile(rotated, generation1);
+    TestSupport::writeFile(live, liveRecords);
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            const std::string name = std::to_string(first) + " to " + std::to_string(last);
+            SCOPED_TRACE(name);
+            Files oneFile, perSubsystem;
+            // Widened by a second on each side, as far as the log goes.
+            for (int second = std::max(first - 1, 0); second <= std::min(last + 1, count - 1); ++second) {
+                oneFile["app.log"] += records[second];
+                perSubsystem[second % 2 ? "B.log" : "A.log"] += records[second];
+            }
+            const auto opts = LogSavingOpts::init(at(first), at(last));
+            expectSaves("whole " + name, LogSubsystemSelector::whole(), opts, oneFile);
+            expectSaves("all " + name, LogSubsystemSelector::all(), opts, perSubsystem);
+        }
+    }
+}
+
+// Each second has eight records of 65 bytes, so a bound is a run of equal dates longer than the
+// smaller blocks: the save must take that run from its first record to its last.
+TEST_F(FileLogManagerTest, BoundsTakeEveryRecordOfTheirSecondAcrossBlocks) {
+    std::vector<std::string> seconds(6);
+    std::string bytes;
+    for (int second = 0; second < 6; ++second) {
+        for (int i = 0; i < 8; ++i) {
+            seconds[second] +=
+                record("A", second, "I: (X) at " + std::to_string(second) + " number " + std::to_string(i));
+        }
+        bytes += seconds[second];
+    }
+    TestSupport::writeFile(live, bytes);
+    for (int second = 1; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        expectSaves("second " + std::to_string(second), LogSubsystemSelector::whole(),
+                    LogSavingOpts::init(at(second), at(second)),
+                    Files{{"app.log", seconds[second - 1] + seconds[second] + seconds[second + 1]}});
     }
 }
 
@@ -269,11 +370,9 @@
         expected[subsystem + ".log"] += one;
     }
     TestSupport::writeFile(live, bytes);
-    EXPECT_EQ(
-        filesOf(manager.saveLogs(LogSubsystemSelector::all(), freshFolder("out"), LogSavingOpts::init(at(0), at(11)))),
-        expected);
-
-    // In the re-run child the save above has already passed; this checks the namespace really gave
+    expectSaves("out", LogSubsystemSelector::all(), LogSavingOpts::init(at(0), at(11)), expected);
+
+    // In the re-run child the saves above have already run; this checks the namespace really gave
     // the requested process id.
     if (const char* wanted = std::getenv(processIdVariable)) {
         EXPECT_EQ(std::to_string(::getpid()), wanted);
@@ -335,16 +434,22 @@
             expected[second % 2 ? "B.log" : "A.log"] += recordAt(second);
             periodBytes += int64_t(recordAt(second).size());
         }
-        // bytesRead is cumulative, so only the difference counts for this save.
-        const int64_t before = manager.bytesRead();
-        EXPECT_EQ(filesOf(manager.saveLogs(LogSubsystemSelector::all(), freshFolder(std::to_string(first)),
-                                           LogSavingOpts::init(at(first), at(last)))),
-                  expected);
-        // The period copied and read, small probes and one block per bound and generation.
-        const int64_t read = manager.bytesRead() - before;
-        // About 64 MiB in total against a bound near twice the period plus four read buffers and 1
-        // MiB, so reading whole files fails.
-        EXPECT_LT(read, 2 * periodBytes + 4 * int64_t(LogManagerProtocol::DEFAULT_READ_BUFSIZE) + (1 << 20)) << total;
+        for (const std::size_t blockSize : {std::size_t(64 << 10), LogManagerProtocol::DEFAULT_READ_BUFSIZE}) {
+            SCOPED_TRACE(blockSize);
+            const fs::path out = freshFolder(std::to_string(first) + ", blocks of " + std::to_string(blockSize));
+            // bytesRead is cumulative, so a new manager counts this save alone.
+            FileLogManager blockManager(live.string(), blockSize);
+            EXPECT_EQ(filesOf(blockManager.saveLogs(LogSubsystemSelector::all(), out,
+                                                    LogSavingOpts::init(at(first), at(last)))),
+                      expected);
+            // The period copied and read, small probes and one block per bound and generation.
+            const int64_t read = blockManager.bytesRead();
+            // About 64 MiB in total against a bound near twice the period plus four default read
+            // buffers and 1 MiB, so reading whole files fails. Smaller blocks take more probes but
+            // must stay within the same bound.
+            EXPECT_LT(read, 2 * periodBytes + 4 * int64_t(LogManagerProtocol::DEFAULT_READ_BUFSIZE) + (1 << 20))
+                << total;
+        }
     }
 }
 
@@ -391,13 +496,17 @@
     Writer writer(live, {.firstCheckDelay = 0.01, .checkInterval = 0.01, .maxSize = 1 << 20});
     // Waits until at least one rotation and over 100 records exist, so saves see two generations.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return fs::exists(rotated) && writer.written > 100; }));
-    for (int round = 0; round < 20; ++round) {
+    // Records have at most 16099 letters, so the first 32 KiB block after a budget's cut always
+    // holds a separator. Odd rounds save with these blocks, even ones with the default.
+    FileLogManager smallBlocks(live.string(), 32 << 10);
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const fs::path out = freshFolder(std::to_string(round));
         // Once with no options, and once from base, which precedes every Writer date, with a 256
         // KiB budget that forces a cut.
         for (const auto& opts : {LogSavingOpts::init(), LogSavingOpts::init(base, std::nullopt, 256 << 10)}) {
-            const auto paths = manager.saveLogs(LogSubsystemSelector::whole(), out, opts);
+            const auto paths =
+                (round % 2 ? smallBlocks : manager).saveLogs(LogSubsystemSelector::whole(), out, opts);
             ASSERT_EQ(paths.size(), 1u);
             const std::string bytes = TestSupport::readFile(paths[0]);
             EXPECT_GT(bytes.size(), 0u);
